The percent codec is run over whole list files and request lines, so it is a natural place for speed work such as copying plain runs in one step. Today its tests use only short inputs, so a mistake that appears only deep in a long text, or when the output grows well past the input, would go unnoticed. Please cover long texts in both directions: special characters and escapes at varying offsets, including the very start and end, long text with nothing to convert, and long text made up entirely of escapes. Codec behaviour must stay as it is.

The codec is used for text in line-oriented formats such as list files and request lines, so both routines probably run over a lot of text in which very few characters need conversion. That makes them a hot path where the obvious speed-up is to find the next interesting byte quickly and copy everything before it in one go. Such a rewrite is easy to get subtly wrong, and the tests are what should make it safe. This file can do nothing for the speed itself, but it can pin the results that any faster version has to keep.

The present checks compare one short input with one expected output. The row named "surrogate" is three bytes, and "NUL kept" is three bytes. In the round trip, the input with the embedded NUL is 11 bytes, with its percent at offset 10, and the "caf" input is 10 bytes, with its percent at offset 5. These are good checks of the rules, but they say nothing about position in a longer text.

Suppose an encoder scans 16 bytes at a time and handles the remainder byte by byte. Neither of those two round-trip inputs fills a single block, so the block loop would never run on them. An encoder that mishandled a percent at offset 16 could pass both. The same goes for a decoder that loses its place when an escape straddles two blocks.

The direct remedy is to take a small unit with a known result and slide it through filler. The new `Padded` helper puts `before` copies of the letter x in front of the unit and the rest of `kFiller`, which is 64, after it. Because the filler total is fixed, `before` running from 0 to 64 puts the unit at the very start, at the very end and at each offset in between. That crosses the boundaries of blocks of 8, 16 or 32 bytes without the test having to know which size an implementation picks.

The filler letter matters. In the decode test, the units "%" and "%2" are incomplete escapes and must stay as they are. If the filler were a hexadecimal digit such as a, the following text would complete them and the expected result would be different. The letter x is not a hexadecimal digit, so the expected output is simply the expected unit in the same filler, and one helper builds both sides of the comparison. When `before` is 64, nothing follows the unit, so the same rows also check an incomplete escape that ends a long text.

As an example, take the encode unit "%" with `before` at 15. The input is 15 letters x, a percent and 49 letters x, 65 bytes in all. The expected output is 15 letters x, "%25" and 49 letters x, which is 67 bytes. For decoding, "%E9" at the same offset is 67 bytes of input whose escape occupies offsets 15 to 17, so it straddles a 16-byte boundary. It must come back as C3 A9 between the same runs, which is 66 bytes. The present rows check these rules only on short inputs, whereas the new ones check them at 65 offsets each.

Each unit is there for a reason. For encoding, percent and line feed are the two converted characters, and the pair catches code that skips a byte after a match. The three-byte E2 82 AC must survive being cut by a block boundary, NUL guards against C string functions, and FF must become EF BF BD wherever it sits. Decoding gets the matching set, with the incomplete escapes added. I leave out incomplete multi-byte sequences, because one invalid byte is enough to test whether replacement depends on position.

A sliding unit converts very little, so it does not put pressure on the output buffer. For that I want two extremes. A plain text of 4096 letters x must pass through both directions unchanged. A dense text of 4096 repetitions of percent and line feed is 8192 bytes, and it must encode to 24576 bytes of "%25%0A" and decode back again. An encoder that reserves only the input size and then writes without checking would be caught here, or at least by a sanitizer run. I compare with the exact expected text instead of relying on the round trip alone, since matching mistakes in both directions could cancel out.

I considered adding a few long literals to the existing tables. They would be hard to read, would cover a handful of offsets, and would hide the one byte that matters among the filler. A timing check is no better: it would be unreliable on shared machines and would not say whether the result is correct. Sliding a unit stays readable, and a failure message that carries the row name and the offset points straight at the boundary involved.

The cost is small: six units at 65 offsets is 390 comparisons of short strings per direction, plus four long ones. The existing loops stay as they are, and the new tests reuse `CodecCase`. `std::size_t` needs `<cstddef>`, and the opening comment should say why the long texts are there, so that nobody later trims them as duplicates of the short rows. The expectations follow the rules the codec already documents, so they should hold for the present implementation.

@@ -1,12 +1,14 @@
 /*
  * Checks the percent codec in each direction and then the round trip. Encoding changes just
  * percent and line feed in valid text, while decoding takes any two hex digits after a percent as
- * a character code. In both, invalid UTF-8 turns into U+FFFD, the bytes EF BF BD.
+ * a character code. In both, invalid UTF-8 turns into U+FFFD, the bytes EF BF BD. The long texts
+ * check that the same rules hold at any offset, so that plain runs can safely be copied in blocks.
  */
 #include "src/util/percent.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace bf {
@@ -21,6 +23,15 @@
   std::string in;
   std::string want;
 };
+
+// Enough filler to carry a unit across the boundaries of 8, 16 and 32-byte blocks.
+constexpr std::size_t kFiller = 64;
+
+// Puts the unit after the given number of filler characters and the rest of the filler after it.
+// The filler is no hex digit, so it never completes an escape that the unit leaves short.
+std::string Padded(const std::string& unit, std::size_t before) {
+  return std::string(before, 'x') + unit + std::string(kFiller - before, 'x');
+}
 
 TEST(PercentEncode, OnlyPercentAndLineFeedAreEncodedAndBadUtf8Replaced) {
   // Some literals are split because a hex escape takes in every hex digit that follows: \xFFb
@@ -44,6 +55,23 @@
       {"NUL kept", "a\0b"s, "a\0b"s},
   };
   for (const auto& c : cases) EXPECT_EQ(PercentEncode(c.in), c.want) << c.name;
+}
+
+TEST(PercentEncode, ResultIsTheSameAtEveryOffset) {
+  const CodecCase cases[] = {
+      {"percent", "%", "%25"},
+      {"line feed", "\n", "%0A"},
+      {"adjacent pair", "%\n", "%25%0A"},
+      {"multi-byte character", "\xE2\x82\xAC", "\xE2\x82\xAC"},
+      {"NUL", "\0"s, "\0"s},
+      {"invalid byte", "\xFF", "\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t before = 0; before <= kFiller; ++before) {
+      EXPECT_EQ(PercentEncode(Padded(c.in, before)), Padded(c.want, before))
+          << c.name << " at offset " << before;
+    }
+  }
 }
 
 // Decoding is one pass: %2541 gives %41, not A. An escape names a code point, so %E9 becomes C3
@@ -87,6 +115,23 @@
   for (const auto& c : cases) EXPECT_EQ(PercentDecode(c.in), c.want) << c.name;
 }
 
+TEST(PercentDecode, ResultIsTheSameAtEveryOffset) {
+  const CodecCase cases[] = {
+      {"encoded percent", "%25", "%"},
+      {"code above 127", "%E9", "\xC3\xA9"},
+      {"lone percent", "%", "%"},
+      {"short escape", "%2", "%2"},
+      {"multi-byte character", "\xE2\x82\xAC", "\xE2\x82\xAC"},
+      {"invalid byte", "\xFF", "\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t before = 0; before <= kFiller; ++before) {
+      EXPECT_EQ(PercentDecode(Padded(c.in, before)), Padded(c.want, before))
+          << c.name << " at offset " << before;
+    }
+  }
+}
+
 TEST(PercentCodec, DecodeInvertsEncodeForValidUtf8) {
   // The last input states its length, 11 with the NUL, since a char pointer alone would end at the
   // NUL.
@@ -103,5 +148,22 @@
   for (const auto& in : inputs) EXPECT_EQ(PercentDecode(PercentEncode(in)), in) << in;
 }
 
+// The two extremes: nothing to convert, and output three times the size of the input.
+TEST(PercentCodec, LongTextsWithoutEscapesAndWithNothingElse) {
+  constexpr std::size_t kCount = 4096;
+  const std::string plain(kCount, 'x');
+  EXPECT_EQ(PercentEncode(plain), plain);
+  EXPECT_EQ(PercentDecode(plain), plain);
+
+  std::string dense;
+  std::string encoded;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    dense += "%\n";
+    encoded += "%25%0A";
+  }
+  EXPECT_EQ(PercentEncode(dense), encoded);
+  EXPECT_EQ(PercentDecode(encoded), dense);
+}
+
 }  // namespace
 }  // namespace bf
